The Extend Timeout dialog sets one minimum time-out for every reply wait, yet it shows only the response time of the unit probed last. Each new probe overwrites the previous result and sets the time-out field to 0, so the operator has to note the times on paper, find the slowest unit and type a suitable value. Keep the measured times of the units probed visible in the dialog with the slowest one marked. Let the operator put a time-out that covers it into the field with one click, and start over when the readings no longer apply. OK must still be what stores the value.

The minimum time-out that this dialog hands to the bus applies to every reply wait, whichever unit is addressed. The value therefore has to suit the slowest unit on the line. The probe measures one unit at a time, and the dialog keeps nothing of what the earlier probes found.

In the present code btnCalcTimeoutClick passes the address to the bus, returns if the bus refuses, and otherwise sets sedtExtTimeout to 0 and lblTestTimeout to kProbing. When the probe ends, probeEnded puts bus_.probeLabel() into the label, or kNoResult when that text is empty. The next accepted probe overwrites the label, and with it the only trace of the previous measurement.

Take two probes as an example, with 0100 answering as "640 msec" and 0102 answering as "230 msec". Under the present lines the dialog ends with "230 msec" in the label and 0 in the field, and the 640 is gone. If the operator trusts what is shown, they enter something near 300, which is too short for unit 0100. If they press OK without typing anything, the field holds 0.

I want the dialog to remember the readings by address, show them as a small list with the slowest in bold, and offer two buttons. One button puts a covering time-out into the field, and the other empties the list. With the same two probes the list shows both units with 0100 in bold, and the button sets the field to 700. OK then stores that value as it stores a typed one.

The simpler alternative is to write the measurement straight into the field when the probe ends. The present code deliberately avoids that: its comment says that the measured value is only shown and that OK stores what the operator enters. It would also follow the last unit instead of the slowest one, so a fast unit probed last would lower the value again. An explicit button keeps the decision with the operator, and sedtExtTimeout still reads 0 after a probe until someone changes it.

The state needs a home, and the class declaration gives TfrmExtTimeout no member for it. I put it into a QListWidget subclass in the anonymous namespace, ReadingsList, which owns the readings and enables its two buttons. The dialog owns the widget as a child, and btnCalcTimeoutClick and probeEnded find it by object name through a small helper. The subclass has no Q_OBJECT, so findChild looks for the QListWidget base type and a static_cast goes the rest of the way. That is safe as long as only buildControls uses that name, which is why the name is a single constant.

The bus delivers its result as text, so the number has to be read from that text. I accept a label that begins with a whole number followed by "msec", the same form as the placeholder "0 msec". The bus probably writes its measurements that way, but this still has to be checked against the code that builds the label. If the wording differs, the parse yields 0, no reading is kept and the button stays disabled, while the label shows the bus's text exactly as today. A wrong guess therefore costs the new feature but never puts a wrong number into the field.

The covering value is the next multiple of kTimeoutStepMs strictly above the slowest reading. I prefer this to ordinary rounding up, because a reading of exactly 300 would then suggest 300 and leave no margin at all. With the strict rule 640 gives 700 and 300 gives 400. The result is capped at kMaxTimeoutMs, which is 5000, since the field takes no more. For a reading of 5000 or above the suggestion is therefore the maximum and does not exceed the measurement, which is the best this dialog can do.

A unit can be probed more than once, and I keep its slowest answer instead of its latest. Response times over a radio link probably vary, and a minimum time-out has to survive the bad case. The price is that one odd spike stays in the list. That is one reason for the Clear button, and the other is that readings lose their meaning when the operator moves to a different line.

The address must be taken when the probe starts. The address box stays editable while the probe runs, so reading it again in probeEnded could credit the time to the wrong unit. btnCalcTimeoutClick therefore reads the field once, gives that text to the bus and, only after the bus has accepted the probe, passes the same text to the list. A refused probe still changes nothing in the dialog.

A probe that measures nothing leaves the list as it was. An empty label fails the parse, so a unit that does not answer gets no row and an earlier reading of it remains. The same holds when the port does not open, provided the bus then leaves the label empty, which its interface suggests by describing the label as empty when nothing was measured. The hiding of the dialog and the text of lblTestTimeout do not change in that case.

While a probe is pending the button that fills the field is disabled, because the slowest reading may be about to change, and it returns when the probe ends if there is any reading. Clear depends only on whether the list has rows. Clearing during a probe is harmless: the pending address is held separately from the readings, so the result of the running probe simply becomes the first row of the new list.

The layout and keyboard behaviour need some care. The list and its buttons go below the probe row, and the row with OK and Cancel moves down to make room. The existing tab sequence up to edtTestTimeout stays, and the new controls follow the address box. Both new buttons turn auto-default off, as btnCalcTimeout does, so Enter stays with OK. The list has a fixed height of a few lines, because the dialog sizes itself to its layout, and it scrolls when more units are probed.

A test should probe two units with the slower one first, then check that both rows exist, that the field is still 0, and that the button gives the step above the slower time. It should also repeat a unit with a faster answer and expect the slower reading to stay, run a probe that gets no answer and expect no row, and clear the list and expect both buttons to be disabled. A reading on an exact multiple of 100 and one above 5000 pin down the arithmetic. Finally, editing the address during a probe should not change which unit the reading is filed under.

@@ -5,7 +5,9 @@
  * bus accepted. OK reads the spin box and hands the value to the bus. Cancel, Esc and the close
  * button only hide the dialog, so the spin box keeps whatever was left in it. The probe button
  * asks the bus to start, and the result label stays on a placeholder until the bus reports the
- * end.
+ * end. The measured times are also kept by unit in a list, since the one time-out has to cover the
+ * slowest unit; a button puts a value that covers it into the spin box, and another empties the
+ * list. Hiding the dialog keeps the list.
  */
 #include "extTimeout.h"
 
@@ -17,8 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,8 @@
 const QString kNoResult = QStringLiteral("0 msec");
 // Stays in the result label from the moment the bus accepts a probe until probeEnded replaces it.
 const QString kProbing = QStringLiteral("....");
+// The object name by which the dialog finds its list of readings; no other child may carry it.
+const QString kReadingsName = QStringLiteral("lstReadings");
 
 // Text that is not a number (an emptied field) counts as 0 rather than bringing back the
 // previous value.
@@ -43,6 +53,80 @@
         if (!isNumber) input = QStringLiteral("0");
     }
 };
+
+// The time in a probe's label such as "230 msec"; 0 when the label holds no measurement.
+int measuredMs(const QString& label) {
+    static const QRegularExpression reading(QStringLiteral("^\\s*(\\d+)\\s*msec\\b"));
+    return reading.match(label).captured(1).toInt();
+}
+
+// The response times measured so far, one row per unit, the slowest in bold. It enables the
+// button that uses the slowest reading and the one that clears the list.
+class ReadingsList : public QListWidget {
+public:
+    ReadingsList(QPushButton* use, QPushButton* clear, QWidget* parent)
+        : QListWidget(parent), useButton_(use), clearButton_(clear) {
+        setObjectName(kReadingsName);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFont(fixedPitchFont());
+        setFixedHeight(5 * fontMetrics().lineSpacing() + 2 * frameWidth());
+        showReadings();
+    }
+
+    // The address is kept from here on: the address box may change while the probe runs.
+    void probeStarted(const QString& address) {
+        probing_ = address;
+        showReadings();
+    }
+    // A unit keeps its slowest answer; a probe that measured nothing leaves the readings alone.
+    void probeFinished(const QString& label) {
+        const QString address = std::exchange(probing_, QString());
+        const int ms = measuredMs(label);
+        if (!address.isEmpty() && ms > 0)
+            readings_.insert(address, std::max(readings_.value(address), ms));
+        showReadings();
+    }
+    void clearReadings() {
+        readings_.clear();
+        showReadings();
+    }
+    // The next whole step above the slowest reading, as far as the spin box goes.
+    int coveringTimeout() const {
+        const int steps = slowest() / TfrmExtTimeout::kTimeoutStepMs + 1;
+        return std::min(steps * TfrmExtTimeout::kTimeoutStepMs, TfrmExtTimeout::kMaxTimeoutMs);
+    }
+
+private:
+    int slowest() const {
+        int ms = 0;
+        for (int reading : readings_)
+            ms = std::max(ms, reading);
+        return ms;
+    }
+    void showReadings() {
+        clear();
+        QFont bold = font();
+        bold.setBold(true);
+        for (auto it = readings_.cbegin(); it != readings_.cend(); ++it) {
+            auto* row = new QListWidgetItem(
+                QStringLiteral("%1  %2 msec").arg(it.key(), QString::number(it.value())), this);
+            if (it.value() == slowest()) row->setFont(bold);
+        }
+        // While a probe runs, the slowest reading may be about to change.
+        useButton_->setEnabled(!readings_.isEmpty() && probing_.isEmpty());
+        clearButton_->setEnabled(!readings_.isEmpty());
+    }
+
+    QPushButton* useButton_;
+    QPushButton* clearButton_;
+    QMap<QString, int> readings_; // msec by unit address
+    QString probing_;             // the unit being probed; empty when none is
+};
+
+// The list that buildControls made for the dialog.
+ReadingsList& readingsOf(const QDialog& dialog) {
+    return *static_cast<ReadingsList*>(dialog.findChild<QListWidget*>(kReadingsName));
+}
 
 } // namespace
 
@@ -83,6 +167,14 @@
     edtTestTimeout = makeHexEdit(this, QStringLiteral("edtTestTimeout"),
                                  QStringLiteral("!>AA:AA;0;_"), QStringLiteral("0100"));
     lblTestTimeout = makeLabel(this, QStringLiteral("lblTestTimeout"), kNoResult);
+    auto* btnUseSlowest =
+        makeButton(this, QStringLiteral("btnUseSlowest"), QStringLiteral("Use slowest"));
+    auto* btnClearReadings =
+        makeButton(this, QStringLiteral("btnClearReadings"), QStringLiteral("Clear"));
+    // As with btnCalcTimeout, Enter stays with OK.
+    btnUseSlowest->setAutoDefault(false);
+    btnClearReadings->setAutoDefault(false);
+    auto* readings = new ReadingsList(btnUseSlowest, btnClearReadings, this);
 
     auto* explanation = new QLabel(
         QStringLiteral("This value is the minimum timeout required for the communications "
@@ -102,22 +194,35 @@
     grid->addWidget(edtTestTimeout, 3, 0);
     grid->addWidget(btnCalcTimeout, 3, 1);
     grid->addWidget(lblTestTimeout, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Units probed, the slowest in bold:"), this), 4, 0, 1,
+                    4);
+    grid->addWidget(readings, 5, 0, 2, 2);
+    grid->addWidget(btnUseSlowest, 5, 2);
+    grid->addWidget(btnClearReadings, 6, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
 
-    // Tab order starts at the buttons and ends at the address box.
+    // Tab order starts at OK and Cancel; the readings and their buttons follow the address box.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, sedtExtTimeout);
     setTabOrder(sedtExtTimeout, btnCalcTimeout);
     setTabOrder(btnCalcTimeout, edtTestTimeout);
+    setTabOrder(edtTestTimeout, readings);
+    setTabOrder(readings, btnUseSlowest);
+    setTabOrder(btnUseSlowest, btnClearReadings);
 
     connect(OKBtn, &QPushButton::clicked, this, &TfrmExtTimeout::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmExtTimeout::CancelBtnClick);
     connect(btnCalcTimeout, &QPushButton::clicked, this, &TfrmExtTimeout::btnCalcTimeoutClick);
+    // Only fills the field: the bus gets the value when the operator presses OK.
+    connect(btnUseSlowest, &QPushButton::clicked, this,
+            [this, readings] { sedtExtTimeout->setValue(readings->coveringTimeout()); });
+    connect(btnClearReadings, &QPushButton::clicked, this,
+            [readings] { readings->clearReadings(); });
 }
 
 void TfrmExtTimeout::OKBtnClick() {
@@ -136,15 +241,18 @@
 }
 
 // The probe holds the main window's port like any operation, so it is refused while another
-// operation runs; the measured value is only shown; OK stores what the operator enters.
+// operation runs; the measured value is only shown and listed; OK stores what the operator
+// enters or takes over from the list.
 void TfrmExtTimeout::btnCalcTimeoutClick() {
+    const QString address = edtTestTimeout->fieldText();
     // When the bus refuses the probe, for example because another operation is running, neither
-    // field nor label changes.
-    if (!bus_.probeResponseTime(edtTestTimeout->fieldText().toStdString())) return;
+    // field, label nor list changes.
+    if (!bus_.probeResponseTime(address.toStdString())) return;
     // Setting the field to 0 here means the value OK would store is not the measurement; the
-    // measurement appears only in the label.
+    // measurement appears in the label and the list until the operator takes it over.
     sedtExtTimeout->setValue(0);
     lblTestTimeout->setText(kProbing);
+    readingsOf(*this).probeStarted(address);
 }
 
 void TfrmExtTimeout::probeEnded() {
@@ -154,4 +262,5 @@
     const std::string label = bus_.probeLabel();
     // An empty label from the bus shows as "0 msec".
     lblTestTimeout->setText(label.empty() ? kNoResult : QString::fromStdString(label));
-}
+    readingsOf(*this).probeFinished(QString::fromStdString(label));
+}
